The start-up tests cannot tell an empty file from a missing one, so no case starts the program with an empty LangSetting.ini or an empty English.lng. A folder standing where either file belongs, a settings file without its section or its entry, an empty language name, and a language file without the splash's texts go untested too. Cover these cases, and a name containing a control character, for the splash. Cover the empty files and the folders for the way through Main to the menu as well, so that a damaged program folder is known not to stop a pupil at start-up.

The data-driven splash test describes the two files around the program as byte arrays, and its body decides what to write with `isEmpty()`. That serves for a missing file, but it also means that an empty file cannot be expressed: a row that wants a LangSetting.ini of no bytes gets no LangSetting.ini at all. An empty file is a likely kind of damage, because it is what an interrupted write or a full disk tends to leave behind.

A second gap is that the body can only write files. A folder named English.lng or LangSetting.ini is an odd thing to find, but it exists and cannot be read as a file, so it takes a different path from a missing one. `MLSReadIni` promises `std::nullopt` when its target is no regular file, and an empty string when the section or the key is absent. Start-up has to survive both answers.

Take a row whose settings are an empty byte array and whose English file is "shipped". Under the present lines `!settings.isEmpty()` is false, nothing is written, and the row repeats "no settings file" under another name. With the new lines the row says "empty", a LangSetting.ini of no bytes is created, and the expected results are an empty language and the button "Avvio".

Now take the word "folder" for the English file. Today it falls into the `else if` branch and becomes an ordinary file holding those six letters, which is just a short piece of junk. With the new lines it becomes a real folder called English.lng. The setting still names English, so the language stays "English", while the button keeps "Avvio" because there is no text to read.

I could separate missing from empty through `isNull()`, since `QByteArray()` is null and an array built from an empty literal is not. That distinction is easy to lose in a later tidy-up, and two rows that look almost alike would then mean different things. The test already uses the word "shipped" as a marker, so adding "empty" and "folder" beside it follows its own convention and reads plainly in the row. No bytes at all still means no file, so the existing rows keep their meaning.

The decision about what to create moves into one static helper, `place`, because two tests now need it and both files need the same choices. It sits in a plain `private:` section above the slots, so Qt Test does not take it for a test function. The helper applies the same markers to either file, so "shipped" would now work for the settings file too, though no row uses it that way.

A helper that silently failed to create something would make these rows worthless, since most of them expect the same outcome as a missing file. For that reason `place` returns whether the name exists in the folder exactly when the row asked for something, and the callers wrap it in `QVERIFY`. A failed `mkdir` therefore stops the test at its premise, and so does a file that is present when the row wants none.

The remaining settings rows cover contents that can be read but name no usable language. One file has the entry under the wrong section, one has the section and no entry, and one has the entry with nothing after the equals sign. `readLanguageSetting` gives an empty name when the entry is missing, and an empty value amounts to the same. The row with a tab inside the name rests on the rule that a control character names no language. All four expect an empty language and "Avvio", even though a good English.lng lies in the folder.

On the side of the language file, I add one that is empty and one that holds nothing but a `[Strings]` heading. The second is well formed, unlike the binary junk already tested, but it has no text for the splash. The junk row already shows that a readable file without the wanted entry leaves the button's own caption in place, so both should give "English" and "Avvio". I do not test a file above the size limit, because that belongs to the tests of the language files themselves.

The test through `Modulo1::Main` starts only with Italiano.lng in the folder and no settings file. It matters here too, because the pupil's next step is the menu, which is probably translated from the same files as it loads. I give it rows for an empty file and for a folder in each of the two places, and keep the present situation as its first row. Each row runs the loop for both the click and the close, so every existing check applies to each kind of damage, including the one that no message box appears on the way to the menu.

These rows assume that the menu treats an unreadable language file as the splash does. I infer that from the language module's contract, which says that start-up and the Language menu go on with no language rather than stop. I deliberately do not pin down the menu's captions, as that would tie this test to texts that belong to the menu. It is enough that the menu opens, the splash is gone and the program has not been asked to end.

Several settings rows differ only in the name they store, so a small function, `settingsNaming`, builds the section and entry around a given name. The local `english` now comes from it with the same bytes as before. The one new include is `QDir`, which creates the folder and answers the existence check. The comment above the rows and the one at the top need widening, since they speak only of broken, missing or unreadable files. No program code changes, because these cases describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // Start-up as a pupil meets it: the splash reads the language setting,
-// translates itself and covers the screen in a palette colour; broken files
-// around it change nothing; its button leads to the menu, closing it ends
-// the program; a second copy of the real program ends silently.
+// translates itself and covers the screen in a palette colour; broken or
+// empty files around it, or folders in their place, change nothing; its
+// button leads to the menu, closing it ends the program; a second copy of
+// the real program ends silently.
 
 #include "TestProgram.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ModuloColoriSuoni.h"
 #include "shell/SharedState.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +26,31 @@
 class StartupTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The contents of a settings file that names this language.
+    static QByteArray settingsNaming(const QByteArray& language)
+    {
+        return "[Language]\r\nCurrentLanguage=" + language + "\r\n";
+    }
+
+    // Puts a row's file into the program's folder: "shipped" stands for the
+    // file as it ships, "empty" for a file of no bytes, "folder" for a folder
+    // in its place, and no bytes for no file; anything else is the contents.
+    // False when the folder does not hold afterwards what the row asks for.
+    static bool place(const TestProgram& program, const QString& name, const QByteArray& file)
+    {
+        const QDir folder(program.folder());
+        if (file == "shipped")
+            program.installAsset(name);
+        else if (file == "empty")
+            program.writeFile(name, QByteArray());
+        else if (file == "folder")
+            folder.mkdir(name);
+        else if (!file.isEmpty())
+            program.writeFile(name, file);
+        return folder.exists(name) != file.isEmpty();
+    }
 
 private slots:
     void initTestCase() { RegistraForme(); }
@@ -36,14 +63,30 @@
         QTest::addColumn<QString>("button");
 
         // The language files' tests read junk of every kind; here, start-up
-        // goes on through a broken name, a missing or an unreadable file.
-        const QByteArray english = "[Language]\r\nCurrentLanguage=English\r\n";
+        // goes on through a broken, empty or absent name, and a missing, empty
+        // or unreadable file.
+        const QByteArray english = settingsNaming("English");
         QTest::newRow("English named and present") << english << QByteArray("shipped") << "English" << "Start";
         QTest::newRow("no settings file") << QByteArray() << QByteArray("shipped") << "" << "Avvio";
         QTest::newRow("no file for the language named") << english << QByteArray() << "English" << "Avvio";
         QTest::newRow("a name leading out of the folder")
             << QByteArray("[Language]\r\nCurrentLanguage=../English\r\n") << QByteArray("shipped") << "" << "Avvio";
         QTest::newRow("language file of binary junk") << english << QByteArray(4096, '\xE9') << "English" << "Avvio";
+        QTest::newRow("settings file empty") << QByteArray("empty") << QByteArray("shipped") << "" << "Avvio";
+        QTest::newRow("a folder in place of the settings file")
+            << QByteArray("folder") << QByteArray("shipped") << "" << "Avvio";
+        QTest::newRow("settings file without the section")
+            << QByteArray("[Strings]\r\nCurrentLanguage=English\r\n") << QByteArray("shipped") << "" << "Avvio";
+        QTest::newRow("settings file without the entry")
+            << QByteArray("[Language]\r\n") << QByteArray("shipped") << "" << "Avvio";
+        QTest::newRow("an empty name") << settingsNaming(QByteArray()) << QByteArray("shipped") << "" << "Avvio";
+        QTest::newRow("a name with a control character")
+            << settingsNaming("Eng\tlish") << QByteArray("shipped") << "" << "Avvio";
+        QTest::newRow("language file empty") << english << QByteArray("empty") << "English" << "Avvio";
+        QTest::newRow("language file without the splash's texts")
+            << english << QByteArray("[Strings]\r\n") << "English" << "Avvio";
+        QTest::newRow("a folder in place of the language file")
+            << english << QByteArray("folder") << "English" << "Avvio";
     }
 
     // Then the splash has read the language before translating itself, wears
@@ -59,12 +102,8 @@
         QVERIFY(drawn != 0xFFFF00); // the design's colour
         forms::randomize(2);
         program.installAsset(QStringLiteral("Italiano.lng"));
-        if (englishFile == "shipped")
-            program.installAsset(QStringLiteral("English.lng"));
-        else if (!englishFile.isEmpty())
-            program.writeFile(QStringLiteral("English.lng"), englishFile);
-        if (!settings.isEmpty())
-            program.writeFile(QStringLiteral("LangSetting.ini"), settings);
+        QVERIFY(place(program, QStringLiteral("English.lng"), englishFile));
+        QVERIFY(place(program, QStringLiteral("LangSetting.ini"), settings));
 
         const forms::Form& splash = program.show(QStringLiteral("FormAvvio"));
 
@@ -74,13 +113,30 @@
         QVERIFY(splash.window()->isVisible() && program.messages().empty());
     }
 
+    void mainShowsTheSplashWithSoundsOnAndItsButtonLeadsToTheMenu_data()
+    {
+        QTest::addColumn<QByteArray>("settings");    // as place() takes them
+        QTest::addColumn<QByteArray>("englishFile");
+
+        const QByteArray english = settingsNaming("English");
+        QTest::newRow("no settings file") << QByteArray() << QByteArray();
+        QTest::newRow("settings file empty") << QByteArray("empty") << QByteArray("shipped");
+        QTest::newRow("a folder in place of the settings file") << QByteArray("folder") << QByteArray("shipped");
+        QTest::newRow("language file empty") << english << QByteArray("empty");
+        QTest::newRow("a folder in place of the language file") << english << QByteArray("folder");
+    }
+
     // Main shows the splash with the sounds on; its button leads to the menu,
-    // closing it ends the program.
+    // closing it ends the program, whatever the state of the files.
     void mainShowsTheSplashWithSoundsOnAndItsButtonLeadsToTheMenu()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, englishFile);
         for (const bool close : {false, true}) {
             TestProgram program;
             program.installAsset(QStringLiteral("Italiano.lng"));
+            QVERIFY(place(program, QStringLiteral("English.lng"), englishFile));
+            QVERIFY(place(program, QStringLiteral("LangSetting.ini"), settings));
             Stato().setSuoniAttivati(false);
             QVERIFY(Modulo1::Main() && Stato().SuoniAttivati());
             const forms::Form* splash = program.find(QStringLiteral("FormAvvio"));
